When the exchange of a started job ends badly, its clean-up can be skipped. If the save module refuses the end of the job, or an exception leaves the page loop, unfinished outputs stay on disk and their pages stay counted after a cancel. A draining multi-page document also loses its wait when a page throws. If set-up throws, the started flag stays down and the page's stale output remains; a failed ComPthreadSetFirst leaves the flag down too. Each of these endings should complete its remaining clean-up, keep the first error code, and add no long wait after a refused end.

ExchangeThread runs nearly everything inside one CatchCode body: the page loop, the call to CallEndXform, and then the choice between Settle and AwaitSaveModule. CatchCode turns a throw into a code, but it also abandons whatever the body had left to do. The clean-up sits at the end of that body, so it is the first thing to be lost when something earlier throws, and that is when it is needed most.

The clearest case is PARDEW_CHECK(sm_.CallEndXform()). The wrapper returns a nonzero code when the save module refuses the call, PARDEW_CHECK throws it, and control leaves the body before the test of GetIsCanceled. The code after the body keeps the error, but it does not call Settle. By then ended is already true, so the fallback does nothing either.

The second case is a throw from the page loop itself. The fallback then calls CallEndXform when started is true and ended is false, but it neither settles nor waits. A cancelled scan keeps pages that the save module did not finish. A draining multi-page PDF skips the AwaitSaveModule call whose own comment explains that the scanned files disappear when the failed scan ends.

The third case is about bookkeeping. A page enters released only after ConvertPage returns. If the wait for its output throws, which is probably possible because FileAppearanceWait starts a thread of its own, the save module already has the page but the list does not. Running Settle after such a throw would therefore not be enough, because it would not know about the one page that needs removing.

Take a cancelled multi-page PDF with firstIndex_ at 0 and four released pages, all counted, so the index is 4. Suppose progress reports totalImgCount 4 and finishedImgCount 2, and CallEndXform returns 0xBCA01. Today the throw skips Settle, so the index stays at 4 and any outputs of the last two pages remain. With the new flow 0xBCA01 is kept if no earlier code is, unfinished is 2, the last two pages are counted down to an index of 2, and their outputs are deleted where they exist.

I want the closing steps to be separate steps, each with its own CatchCode. A small local lambda, runStep, runs a step and passes any code to SetErrorMessage. That function keeps the first code and ignores later ones, so a failing end cannot hide the error that stopped the pages. The loop, the end of the job and the settling each become one step, and the order of the calls stays as it is.

Calling Settle from the fallback branch as well would be a smaller change, but it would leave two copies of the decision between settling and waiting, and it would still need special handling for a throwing CallEndXform. A destructor-based guard would be worse, since settling can wait for the save module and can itself fail with a code that has to be kept. A straight sequence of steps is easier to read than either.

The list of released pages moves into ExchangeRecords, because ConvertPage already receives that object and its signature is declared in the header. ConvertPage lists the page as not counted just before CallReleaseImageInstance and takes it off again if that call fails. Listing it first also covers an allocation failure in push_back, which then happens before the save module owns the page. The loop marks the last entry as counted where it already raises the index.

If the wait for a page throws a standard exception other than std::bad_alloc, CatchCode gives PARDEW_ERR_FAILED, which is 0xBCA01. Today that page is in no list, and an output already on disk survives. Under the new flow its entry has counted set to false, LastOutputMissing is true, and Settle deletes the output if it exists. A file that the save module writes after that moment is still not caught, which is no different from what can happen after a timeout today.

A refused end raises a question about waiting. AwaitSaveModule polls until done is set, bounded by kCancelWaitBound, which is 60 seconds. If the save module did not accept the end of its job, done may never be set, and a cancel that returns quickly today could take a minute. I therefore record in records.ended whether the end succeeded. Settle waits only in that case, and otherwise reads the progress once so that it still knows how many pages are unfinished.

The draining wait takes the same condition. After a refused end there is no wait today, and there will be none afterwards. What changes is the draining case in which the page loop throws but the job ends properly: the save module then gets its bounded time to finish reading the scanned files.

A throw from SetUpJob leaves started false, and the present code then never calls SetIsSVMXformThreadStarted. The branch that raises the flag for an exchange without pages sits inside the abandoned body. Moving that branch behind the first step covers both situations, and it still makes no CallEndXform call. ExchangeThreadMain has the same hole when ComPthreadSetFirst fails, so the flag is raised there too, after the error is kept. The scan thread probably also looks at the error code, but the flag should not depend on that.

The stale output of an earlier run is deleted inside ConvertPage, after several PARDEW_CHECK calls and after the set-up. A throw from any of them leaves the old file at the path of a page that was never converted. I move the deletion to the loop, ahead of SetUpJob, so that it applies to every page taken from the queue. When set-up merely returns a code, the file is deleted today as well, so that result does not change.

Tests should bind a save module table whose EndXform fails and check the index, the remaining files and the kept code after a cancel, and also that the cancel does not use up the 60 second bound. Another test should make the first kept code differ from the end's code and expect the first one. A set-up with an unsupported output format probably throws, so it can check that a stale file is gone and that EndXform is not called. A normal run and a cancel with a successful end should give the same results as before.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // What the exchange makes for one scan: the two path strings, the conversion
-// and image records and its own clone of the settings.
+// and image records and its own clone of the settings. It also keeps how the
+// save module's job went: the pages it got and whether it took the end.
 class ScanJob::ExchangeRecords {
   public:
     void Create(const ISM_SCAN_PARAM* settings) {
@@ -57,6 +58,14 @@
     Owned<ISM_XFORM_INFO, DELETE_SM_XFORM_INFO> xform;
     Owned<ISM_IMAGE_INFO, DELETE_SM_IMAGE_INFO> image;
 
+    // The pages the save module got, in order. A page is listed, not yet
+    // counted, before its release, so that no way out of its wait loses it.
+    std::vector<ReleasedPage> released;
+    // Whether the save module accepted the end of the job.
+    bool ended = false;
+    // Whether the last page the save module got has no output.
+    bool LastOutputMissing() const { return !released.empty() && !released.back().counted; }
+
   private:
     Owned<ISM_SCAN_PARAM, DELETE_SM_SCAN_PARAM> settings_;
 };
@@ -69,6 +78,8 @@
     COM_THREAD_RECORD* const self = job->exchangeThread_;
     if (const std::uint32_t code = ComPthreadSetFirst(); code != 0) {
         job->SetErrorMessage(EngineCode(code));
+        // No job will start: whoever waits for it is let go.
+        job->SetIsSVMXformThreadStarted(true);
     } else {
         job->ExchangeThread();
     }
@@ -82,12 +93,15 @@
 
 void ScanJob::ExchangeThread() {
     ExchangeRecords records;
-    std::uint32_t pageNumber = 1;
-    std::uint32_t result = 0;
     bool started = false;
-    bool ended = false;
-    std::vector<ReleasedPage> released;  // the pages the save module got, in order
-    const std::uint32_t code = CatchCode([&] {
+    // Runs one step of the exchange and keeps the code it throws, so that the
+    // steps after it still run. The first kept code stands.
+    const auto runStep = [this](auto&& step) {
+        if (const std::uint32_t code = CatchCode(step); code != 0) SetErrorMessage(code);
+    };
+    runStep([&] {
+        std::uint32_t pageNumber = 1;
+        std::uint32_t result = 0;
         while (result == 0) {
             // A cancel stops at once; so does an error kept elsewhere, unless
             // the queued pages are to be converted first.
@@ -101,28 +115,41 @@
                           dispatch::SteadyTime::max());
                 continue;
             }
+            // A stale output of an earlier run must not pass for this page's,
+            // not even when the set-up or the page throws.
+            if (Exists(info->outputPath)) ComDeleteFile(&info->outputPath);
             if (!started) {
                 result = SetUpJob(records, info->page);
                 SetIsSVMXformThreadStarted(true);
                 started = true;
             }
             const PageEnd end = ConvertPage(records, *info, pageNumber, result);
-            if (end != PageEnd::NotReleased) released.push_back({info->outputPath, end == PageEnd::Counted});
-            if (end == PageEnd::Counted) CountUp_m_uiIndex();
+            if (end == PageEnd::Counted) {
+                records.released.back().counted = true;
+                CountUp_m_uiIndex();
+            }
             ++pageNumber;
             // A page whose output did not come ends the job.
             if (end == PageEnd::Released) break;
         }
         if (result != 0) SetErrorMessage(result);
-        if (!started) {
-            SetIsSVMXformThreadStarted(true);
-            return;
-        }
-        ended = true;
+    });
+    if (!started) {
+        // No page came, or the set-up threw: there is no job to end, and
+        // whoever waits for its start is let go.
+        SetIsSVMXformThreadStarted(true);
+        return;
+    }
+    // The job must end however its pages went, and what it left unfinished is
+    // settled however its end went.
+    runStep([&] {
         PARDEW_CHECK(sm_.CallEndXform());
-        if (GetIsCanceled() || (!released.empty() && !released.back().counted)) {
-            Settle(records, released);
-        } else if (draining_ && records.Settings().GetOutFormat() == kFormatMultiPdf) {
+        records.ended = true;
+    });
+    runStep([&] {
+        if (GetIsCanceled() || records.LastOutputMissing()) {
+            Settle(records, records.released);
+        } else if (draining_ && records.ended && records.Settings().GetOutFormat() == kFormatMultiPdf) {
             // A multi-page document's later pages count on release, but the
             // save module still reads their scanned files, which go when the
             // failed scan ends: it finishes them first.
@@ -130,10 +157,6 @@
             AwaitSaveModule(&progress);
         }
     });
-    if (code != 0) {
-        SetErrorMessage(code);
-        if (started && !ended) sm_.CallEndXform();  // the job must end; its result changes nothing
-    }
 }
 
 std::uint32_t ScanJob::SetUpJob(ExchangeRecords& records, const ScannedPage& firstPage) {
@@ -197,8 +220,6 @@
         result = info.outputPath.length() >= kPathLimit ? PARDEW_ERR_PATH_LENGTH
                                                         : EngineCode(image.SetOutFilePath(&info.outputPath));
     }
-    // A stale output of an earlier run must not pass for this page's.
-    if (Exists(info.outputPath)) ComDeleteFile(&info.outputPath);
     if (result != 0) return PageEnd::NotReleased;
 
     const ISM_SCAN_PARAM& settings = records.Settings();
@@ -221,7 +242,13 @@
         if (result == 0) result = EngineCode(options->SetExifSoftware(software != nullptr ? software : &none));
         if (result == 0) result = EngineCode(options->SetExifModel(model != nullptr ? model : &none));
     }
-    if (result == 0) result = sm_.CallReleaseImageInstance(options.p);
+    if (result == 0) {
+        // Listed first: once released, the page must be known to Settle even
+        // when the wait for its output throws.
+        records.released.push_back({info.outputPath, false});
+        result = sm_.CallReleaseImageInstance(options.p);
+        if (result != 0) records.released.pop_back();
+    }
     if (result != 0) return PageEnd::NotReleased;
     // The pages of a multi-page PDF go into one document, which exists from
     // the first page on.
@@ -275,8 +302,15 @@
     if (cancelled && records.Settings().GetOutFormat() == kFormatSinglePdf) sm_.CallSetCancelFlag();
     SM_ProgressInfo_struct progress{};
     // After a cancel the save module is given time to stop; an output that
-    // did not come within its own bound is not waited for again.
-    if (cancelled && !GetIsQuenbyError()) AwaitSaveModule(&progress);
+    // did not come within its own bound is not waited for again. A job whose
+    // end was refused may never be done: its progress is read once.
+    if (cancelled && !GetIsQuenbyError()) {
+        if (records.ended) {
+            AwaitSaveModule(&progress);
+        } else {
+            sm_.CallGetProgressInfo(&progress);
+        }
+    }
     // The save module finishes pages in order: the last (total - finished)
     // released pages are incomplete. Their outputs go and they are not
     // counted; a page whose output never came was not counted anyway.
